Running times are read as hours and minutes only when an H directly follows the hour figure. A sheet saying "1 h 45", "1 heure 45" or "1:45" gives a film of one minute, and "1heure45" loses its 45 minutes. These common spellings should give 105 minutes, like "1H45", so that the catalogue holds usable lengths. Plain minute figures such as "120 min" and "90:00" must keep their present results.

`minutes` reads the leading number of the trimmed text and receives in `fin` the index of the character after it. It treats the number as hours only if the character at `fin` is `H` or `h`. In "1 h 45" that character is a blank, so the test fails and the function returns the bare 1. "1:45" fails the same way on the colon. "1heure45" passes the test, but the minutes are then looked for in "eure45", which has no leading number, so the result is 60. None of these results looks like an error, so a wrong length goes silently into the film and, by default, into the total length of a new medium.

The missing piece is knowing where the hour mark ends, not just whether one letter is present. I put that in a small helper, `finHeures`, which returns the index just after the mark, or -1 when the number is not a number of hours. `minutes` then reads the second number from that index. `nombreEnTete` already trims its argument, so "1 h 45" needs nothing more once the mark is passed. Rewriting the input first, by removing all blanks for example, would be shorter, but it would turn "120 HD" into "120HD", which the present test reads as 120 hours.

That example sets the main limit. After a blank, I accept only the complete words "h", "heure" and "heures", in any letter case, so "120 HD" still gives 120. When the letter touches the number, any H already means hours today, and I keep that: an unknown word such as "2Hxx" still gives 120, because the helper falls back to the index after the H. The words "heure" and "heures" are now skipped whole in the attached form too, so "1heure45" goes from 60 to 105.

The colon is more ambiguous, since "90:00" is most naturally minutes and seconds. I read it as hours only when the first number is below 10 and a digit directly follows the colon. "1:45" therefore goes from 1 to 105, "01:45:30" also gives 105 because reading stops at the second colon, and "90:00" stays at 90. The price is that a short film written "5:30" is taken as five and a half hours. For film sheets I think hours and minutes is the likelier meaning of a small first number, and the comment on the helper states the rule.

The signature of `minutes` does not change, and the spellings the import sources are documented to use, "105 min", "105mn" and "1H45", give the same values as before. Tests should pin "1 h 45", "1 heure 45", "1heure45", "2 heures" and "1:45" on the new side. On the side that must not move, they should pin "90 min", "90:00", "120 HD", "2h" and a text without a leading number, which still gives 0.

@@ -67,6 +67,23 @@
   return ok ? std::optional<qint64>(v) : std::nullopt;
 }
 
+// Index just after the mark that makes `n`, the number ending at `fin` in `t`, a number of hours;
+// -1 when it is not one. The mark is "h", "heure" or "heures" in any letter case, blanks before it
+// allowed, or a colon between a number below 10 and a digit ("1:45", but "90:00" is minutes).
+int finHeures(const QString& t, int fin, qint64 n) {
+  if (fin < t.size() && t.at(fin) == QLatin1Char(':'))
+    return n < 10 && fin + 1 < t.size() && t.at(fin + 1).isDigit() ? fin + 1 : -1;
+  int debut = fin;
+  while (debut < t.size() && t.at(debut).isSpace()) ++debut;
+  int apres = debut;
+  while (apres < t.size() && t.at(apres).isLetter()) ++apres;
+  const QString mot = t.mid(debut, apres - debut).toLower();
+  if (mot == QLatin1String("h") || mot == QLatin1String("heure") || mot == QLatin1String("heures")) return apres;
+  // An H that touches the number means hours whatever follows it; after a blank, another word
+  // ("120 HD") does not.
+  return debut == fin && mot.startsWith(QLatin1Char('h')) ? fin + 1 : -1;
+}
+
 }  // namespace
 
 std::optional<PisteFiche> PisteFiche::depuisTexte(const QString& texte) {
@@ -81,16 +98,17 @@
 
 namespace EcrivainFilm {
 
-// "1H45": n is 1, fin is 1, the next character is H, and 45 follows, so 105. "2h" gives 120, "90
-// min" gives 90, and "H" gives 0.
+// "1H45": n is 1, fin is 1, the hour mark H ends at 2, and 45 follows, so 105; "1 h 45", "1 heure
+// 45" and "1:45" give 105 too. "2h" gives 120, "90 min" gives 90, and "H" gives 0.
 qint64 minutes(const QString& duree) {
   const QString t = duree.trimmed();
   int fin = 0;
   const auto n = nombreEnTete(t, &fin);
   if (!n) return 0;
-  // "1H45": hours and minutes.
-  if (fin < t.size() && (t.at(fin) == QLatin1Char('H') || t.at(fin) == QLatin1Char('h'))) {
-    const auto m = nombreEnTete(t.mid(fin + 1));
+  // Hours, then the minutes when a number follows the mark.
+  const int apres = finHeures(t, fin, *n);
+  if (apres >= 0) {
+    const auto m = nombreEnTete(t.mid(apres));
     return *n * 60 + m.value_or(0);
   }
   return *n;
